The one-line summaries of the three machines repeat by hand figures that the code also holds as constants or literals: RAM sizes, port numbers, the EPROM window's address, baud rates and the receive bit. If someone changes a figure, the summary silently goes on describing the old machine. Nothing checks either that the RAM and ROM areas fit the simulated memory, or that the ports described as INP and OUT are of that kind and distinct. Make the summaries follow the figures the machines are built from, and make such contradictions fail the build. Today's summary texts must stay exactly as they are.

Each description says the same things twice. The console's `.summary` says "16 KiB" while `.regions` says `040000`, and the text names INP 0, INP 1 and OUT 8 although `Console::statusPort`, `Console::dataPort` and `Console::screenPort` hold those numbers. `sbcMachine` has a full set of named constants in namespace `sbc`, yet its summary is one long literal that uses none of them. In `scelbi::withRam` only the size comes from `kib`; the 110 bps, the ports and the bit number are typed by hand.

The texts agree with the code today, so no user sees a wrong one. The weakness is that the agreement depends on whoever next touches a constant also remembering a string some lines away. The summary is what describes the machine to a person, so a stale one would mislead without any sign of it.

Take `sbc::ramSize` as an example. With `020000`, which is 8192 bytes, the summary says "8 KiB of RAM", and that is right. If I set it to `010000`, which is 4096 bytes, the present literal still says "8 KiB" while the region is half that size. When the text is built from `ramSize`, the same change yields "4 KiB of RAM", and with the value left alone it yields the same "8 KiB" as now.

The second half of the problem is contradictions between the constants themselves. If `bankSwitch` became 7, the code would still compile and the summary would still say OUT 10, although 7 is an input port: `Ports::inputPorts` is 8, and outputs run from there up to `Ports::count`. Likewise, giving `leds` the value 10 would put two devices on one port, and the present lines say nothing about it. These values are all compile-time constants, so the compiler can reject such mistakes.

I therefore want a small set of helpers ahead of the machines, in a namespace `figures`. `inKib` turns a byte count into "16 KiB", and `octal` writes a number in base 8 with a leading 0. Three constexpr predicates, `fits`, `isInput` and `isOutput`, serve the static assertions. A named namespace matches how `sbc` and `scelbi` already group their constants.

The number base needs care, because the existing texts are not uniform. The SBC summary gives its address in octal, as `020000`, but its bank port in decimal, as OUT 10. The `scelbi` summary gives its output ports in octal, as OUT 012 and 016. Those texts have to stay as they are, so I use `octal` for the address and for the two `scelbi` outputs, and `std::to_string` for the other numbers. Making the bases uniform would be a visible change that nobody asks for here.

For `octal` I use `std::to_chars` with base 8. A string stream with `std::oct` and `std::showbase` would also work, but its digits pass through the global locale, which may group them. A 32-bit value needs at most 11 octal digits, so a 16-character buffer is enough. `octal(8192)` gives "020000", `octal(10)` gives "012" and `octal(14)` gives "016". Zero would come out as "00", but none of the summaries passes zero to it.

`inKib` divides, so a size that is not a whole number of KiB would be rounded down and the text would be false again. That is why `fits` requires whole KiB as well as an area that lies inside `Machine::memorySize`. It compares `size` with `Machine::memorySize - first` after checking `first`, so a large `first` cannot wrap around and pass. For the console, `fits(0, 040000)` holds exactly at the limit, and for the SBC's window `fits(020000, 020000)` does too.

For the SBC I also assert that `ramSize` is at most `eprom`, so that the RAM ends before the window starts. For `scelbi` it is enough to check `largestKib`: smaller sizes start at address 0 too and are whole KiB by construction. `withRam` takes `kib` at run time, so a static assertion cannot see the size itself, and its comment already says that `scelbiMachine` does that check.

An alternative is to check a finished `MachineDescription` when it is first built. That would cover the regions in one generic function, but it would only report a mistake when the program runs, and it would need a way to fail that these functions do not have. It could see the ports only by running the `wireDevices` lambda on a `Ports`, because they are hidden inside it. Static assertions next to the constants stop the mistake before any program exists and cost nothing at run time.

A few things move along with this. The console gets a local `ramSize`, so that the region and the text share one value. `bytesPerKib` moves from `scelbi` to `figures`, because `inKib` needs it for every machine, and the `scelbi` region then refers to it there. `<charconv>` and `<string>` become direct includes. The names, titles and region values stay the same, so callers such as the default `Machine` constructor, which takes `consoleMachine()`, get the machine they get today.

The console's and the SBC's summaries are still built once with their descriptions, since they are part of the same initializers, while a `scelbi` summary is still built on every call of `scelbiMachine`, which evaluates `withRam(kib)` before `try_emplace` looks for the size. The cost is a few short string concatenations, which do not matter. The port numbers in the summaries become ordinary `unsigned` values passed to `std::to_string` or, for the two `scelbi` outputs, to `octal`, so no conversion can change them.

A test should pin the three summaries literally, because identical text is the promise here. The console must read "16 KiB of RAM and a console on INP 0, INP 1 and OUT 8". The SBC must still contain "020000 (OUT 10 its bank), 2400 bps serial on INP 0 and OUT 8". A `scelbi` machine with `kib` 4 must say "4 KiB of RAM" and end in "INP 2 or 5 (bit 7) and OUT 012 or 016". The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -11,16 +11,61 @@
 #include "MemoryDevices.h"
 #include "SerialLine.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+
+// What the machines below share to keep their figures consistent: the words that put a figure into
+// a summary, so that the text follows the constants, and the checks that the constants can stand
+// together, made when this file is compiled.
+namespace figures {
+
+constexpr unsigned bytesPerKib = 1024;
+
+// A size as "16 KiB"; it must be a whole number of KiB, which fits checks.
+std::string inKib(std::uint32_t bytes) {
+    return std::to_string(bytes / bytesPerKib) + " KiB";
+}
+
+// An address or a port in octal with a leading 0, as the code writes it: "020000".
+std::string octal(std::uint32_t value) {
+    char digits[16]; // 32 bits take 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 8);
+    return "0" + std::string(digits, end.ptr);
+}
+
+// Whether `size` bytes from `first` are whole KiB inside the simulated memory.
+constexpr bool fits(std::uint32_t first, std::uint32_t size) {
+    return first % bytesPerKib == 0 && size % bytesPerKib == 0 && first <= Machine::memorySize &&
+           size <= Machine::memorySize - first;
+}
+
+// Whether an INP, or an OUT, can name `port`.
+constexpr bool isInput(unsigned port) {
+    return port < Ports::inputPorts;
+}
+constexpr bool isOutput(unsigned port) {
+    return port >= Ports::inputPorts && port < Ports::count;
+}
+
+} // namespace figures
 
 const MachineDescription& consoleMachine() {
+    constexpr std::uint32_t ramSize = 040000;
+    static_assert(figures::fits(0, ramSize), "the RAM must fit the memory");
+    static_assert(figures::isInput(Console::statusPort) && figures::isInput(Console::dataPort) &&
+                      Console::statusPort != Console::dataPort,
+                  "the console needs two input ports");
+    static_assert(figures::isOutput(Console::screenPort), "the screen needs an output port");
     // A function-local static: built on the first call, and the same object is returned by every
     // later call.
     static const MachineDescription console{
         .name = "console",
         .title = "Console",
-        .summary = "16 KiB of RAM and a console on INP 0, INP 1 and OUT 8",
-        .regions = {{MemoryRegion::ram, 0, 040000}},
+        .summary = figures::inKib(ramSize) + " of RAM and a console on INP " +
+                   std::to_string(Console::statusPort) + ", INP " + std::to_string(Console::dataPort) +
+                   " and OUT " + std::to_string(Console::screenPort),
+        .regions = {{MemoryRegion::ram, 0, ramSize}},
         .romWindow = std::nullopt,
         .bootOverlay = std::nullopt,
         .wireDevices =
@@ -41,6 +86,15 @@
 constexpr unsigned eproms = 4; // 32 KiB: OUT 10 drives the EPROM's A13 and A14
 constexpr unsigned serialIn = 0, bootstrapReset = 1, serialOut = 8, leds = 9, bankSwitch = 10;
 
+static_assert(figures::fits(0, ramSize) && figures::fits(eprom, windowSize),
+              "the RAM and the EPROM window must fit the memory");
+static_assert(ramSize <= eprom, "the RAM must end before the EPROM window");
+static_assert(figures::isInput(serialIn) && figures::isInput(bootstrapReset) && serialIn != bootstrapReset,
+              "each input needs an input port of its own");
+static_assert(figures::isOutput(serialOut) && figures::isOutput(leds) && figures::isOutput(bankSwitch) &&
+                  serialOut != leds && serialOut != bankSwitch && leds != bankSwitch,
+              "each output needs an output port of its own");
+
 } // namespace sbc
 
 const MachineDescription& sbcMachine() {
@@ -48,8 +102,10 @@
     static const MachineDescription board{
         .name = "8008-sbc",
         .title = "8008-SBC",
-        .summary = "the 8008-SBC: 8 KiB of RAM, an EPROM window at 020000 (OUT 10 its bank), 2400 bps serial "
-                   "on INP 0 and OUT 8",
+        .summary = "the 8008-SBC: " + figures::inKib(ramSize) + " of RAM, an EPROM window at " +
+                   figures::octal(eprom) + " (OUT " + std::to_string(bankSwitch) + " its bank), " +
+                   std::to_string(baud) + " bps serial on INP " + std::to_string(serialIn) + " and OUT " +
+                   std::to_string(serialOut),
         .regions = {{MemoryRegion::ram, 0, ramSize}, {MemoryRegion::rom, eprom, windowSize}},
         .romWindow = RomWindow{eprom, windowSize, eproms},
         // The bootstrap flip-flop makes every fetch come from the EPROM until INP 1.
@@ -74,9 +130,17 @@
 
 namespace scelbi {
 
-constexpr unsigned clockHertz = 500'000, baud = 110, largestKib = 16, bytesPerKib = 1024;
+constexpr unsigned clockHertz = 500'000, baud = 110, largestKib = 16;
 constexpr SerialLine::Framing teletype{.receiveBit = 7, .stopBits = 2, .markParity = true};
 constexpr unsigned listingIn = 2, manualIn = 5, listingOut = 012, manualOut = 016;
+
+// The smaller sizes start at 0 too, so they fit when the largest does.
+static_assert(figures::fits(0, largestKib * figures::bytesPerKib), "the largest RAM must fit the memory");
+static_assert(teletype.receiveBit < 8, "the receive line must be a bit of a byte");
+static_assert(figures::isInput(listingIn) && figures::isInput(manualIn) && listingIn != manualIn,
+              "the teletype receives on two input ports");
+static_assert(figures::isOutput(listingOut) && figures::isOutput(manualOut) && listingOut != manualOut,
+              "the teletype is sent to on two output ports");
 
 // Builds a fresh description with kib KiB of RAM from address 0; for 16 that is 16384 bytes, all
 // of Machine's memory. It does not check kib itself: scelbiMachine does.
@@ -84,9 +148,11 @@
     return {
         .name = "scelbi",
         .title = "SCELBI",
-        .summary = "the SCELBI-8B: " + std::to_string(kib) +
-                   " KiB of RAM, a 110 bps teletype bit-banged on INP 2 or 5 (bit 7) and OUT 012 or 016",
-        .regions = {{MemoryRegion::ram, 0, kib * bytesPerKib}},
+        .summary = "the SCELBI-8B: " + figures::inKib(kib * figures::bytesPerKib) + " of RAM, a " +
+                   std::to_string(baud) + " bps teletype bit-banged on INP " + std::to_string(listingIn) +
+                   " or " + std::to_string(manualIn) + " (bit " + std::to_string(teletype.receiveBit) +
+                   ") and OUT " + figures::octal(listingOut) + " or " + figures::octal(manualOut),
+        .regions = {{MemoryRegion::ram, 0, kib * figures::bytesPerKib}},
         .romWindow = std::nullopt,
         .bootOverlay = std::nullopt,
         .wireDevices =
